The toggle probe writes every noted call, so calls that take microseconds crowd the few that matter when a toggle is examined. Let whoever runs it set QUELLOR_PROBE_MIN_MS to leave out shorter spans, but keep the buffer swaps; unset, the output stays as it is.

`Write` prints a `toggle` row for every element of `Spans()`, whatever its duration. That is right for a full record, but the probe exists to show where the time goes, and a row lasting a few microseconds looks just like one lasting tens of milliseconds until its start and end are subtracted. A threshold in milliseconds fits, because the rows are already in that unit.

I apply the threshold in `Write` rather than where spans are recorded. A span of lists runs from the first `glNewList` to the last `glEndList`, so its length is known only once it is complete, and dropping it early would also spoil its count. At writing time `span.end - span.start` is the final duration. This also works for the `.sleep` rows, whose header comment describes them as a summed time. The setting comes from the environment, like `QUELLOR_PROBE_OUT`, since a preloaded probe has no command line of its own.

Buffer swaps need an exception. A toggle ends when the first swap of the new window returns, so the end of the last `SDL_GL_SwapWindow` row is the toggle's total time. A swap can be very short, and losing that row would lose the total, so swaps are written at any length. With the variable unset, or set to text that `strtod` reads as 0, the limit is 0 and no span is shorter than that, so the rows are the same as today. A negative value has the same effect. The row format does not change, so whatever reads the file probably needs no adjustment.

Take a `SDL_ShowCursor` span from 12.100 to 12.104 and a `SDL_CreateWindow` span from 13.000 to 48.500. Today both are written. With the variable at 0.5 the first, 0.004 ms long, is left out and the second stays; a swap from 60.000 to 60.050 stays too. A test should pin down those three cases, a span exactly as long as the limit, which is kept, and identical rows when the variable is unset.

@@ -14,6 +14,10 @@
 // first glNewList to the last glEndList, with their count; "<call>.sleep"
 // is the time spent in nanosleep within that call (SDL waiting for the X
 // server), summed.
+// QUELLOR_PROBE_MIN_MS, if set, leaves out the spans shorter than that many
+// milliseconds (fractions allowed), to show only the calls that matter. The
+// buffer swaps are written all the same: the last one's end is the toggle's
+// whole time.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -106,12 +110,22 @@
   return body();
 }
 
+// Whether a span is to be written: one shorter than `least` ms is left out,
+// but a buffer swap stays however short, as the last one ends the toggle.
+bool Wanted(const Span& span, double least) {
+  if (span.call == "SDL_GL_SwapWindow") return true;
+  return span.end - span.start >= least;
+}
+
 void Write() {
   const char* path = std::getenv("QUELLOR_PROBE_OUT");
   if (!path) return;
   FILE* out = std::fopen(path, "w");
   if (!out) return;
+  const char* limit = std::getenv("QUELLOR_PROBE_MIN_MS");
+  double least = limit ? std::strtod(limit, nullptr) : 0;  // 0 leaves nothing out
   for (const Span& span : Spans()) {
+    if (!Wanted(span, least)) continue;
     const std::string& direction =
         size_t(span.toggle) < Directions().size() ? Directions()[size_t(span.toggle)] : std::string("unknown");
     std::fprintf(out, "toggle %d %s %s %.3f %.3f %d\n", span.toggle, direction.c_str(), span.call.c_str(), span.start,
